When the control API is crowded, a session that has not yet given its token can be asked to yield its place to a newcomer. If it gives the token just afterwards, it is still marked as yielding and has to end, even when there is room for both sessions. A slow but legitimate controller therefore loses its connection for nothing. Such a session should keep its place if everyone fits, or if another session that still has not given its token, and has had its fair time to do so, can yield instead. Otherwise it should still end.

When `take` finds no ticket for a newcomer, or finds `held` at or above `places`, it picks a session with `_oldestToYield`, sets that session's `yielded` flag and notifies its wake. From then on the chosen session is expected to end, and the newcomer is counted beside it until it has closed.

The gap is in `prove`. It marks the share as proven and sets `remoteUnproven` to false, but it does not look at `yielded`. A session that was asked to yield and then gives its token is therefore proven and condemned at once. `yielded` goes on returning true for it, and WsControlServer.cpp tests exactly that result, so the controller is probably disconnected right after it has identified itself.

That contradicts the purpose of the rule. The comment in `take` says that proven sessions are never asked to yield, because yielding is meant for holders that say nothing. A controller whose token arrives slightly after the request is not such a holder. Often the reason for the request has also gone, because proving moves the session out of the part of the remote share that is reserved for unproven sessions.

A small example shows it. With `places` at 4, the share rules keep two places for loopback, leave two for remote addresses, and let unproven sessions hold one of those two. Controller A enters unproven at 0 s, and controller B enters unproven from another address at 1 s. The unproven part is full, so A is asked to yield and B is admitted, which brings `held` to 2. If A now gives its token, the present `prove` leaves `yielded(A)` true, although both sessions fit. With the new check, 2 is within 4 places and the two remote sessions are within the remote limit of 2, so the request is withdrawn and both stay.

Withdrawing the request unconditionally would be wrong, because the newcomer has already been admitted on the strength of it. Suppose a proven remote session P already holds one of the two remote places and A holds the other, unproven since 0 s. When B arrives at 1 s, A is asked to yield and the remote count becomes 3 against a limit of 2. If A simply stayed, nobody would be due to leave and the remote sessions would remain above their part, at the expense of the loopback reserve.

So when not everyone fits, the request has to pass to someone else. `_oldestToYield` already makes the right choice: it gives the longest-held remote unproven session that may yield, or null. In the example, if A proves itself at 2 s, B has held its place for one second without giving a token, so B is asked instead and A stays. Today the same calls leave A yielding and B untouched. The number of sessions due to leave is the same either way.

If A proves itself at 1.5 s instead, B has had only half a second, which is less than `kUnprovenHoldBeforeYield`. There is then no candidate, and A remains marked as yielding, as it does now. I considered shortening the hold for this case, but the hold exists so that a newcomer has time to give its token. Breaking it for B would only move the unfairness from one controller to another.

The room check needs two comparisons: `held` against `places`, and `remoteHeld()` against `limits.remote` on the door's shares. The unproven part needs no comparison of its own, since the session has just stopped counting there through `shares->prove`. The limit per address does not come into it either, because `take` refuses a newcomer whose address is full before it asks anybody to yield.

I count sessions that are still closing as holding their places. Subtracting them would occasionally save a session, but it would rely on every ticket being released at the same moment as its place, and that order would still have to be checked in the server. Counting them is the cautious choice. At worst the request is passed on, or stays where it is, when a moment's wait would have made room.

Locking keeps its present shape. `shares->prove` still runs before the mutex is taken, and the decision is then made under the mutex, so no `take` can change `held` or the sessions halfway through it. Calling into the shares while holding the mutex is nothing new, because `take` already calls `shares->admit` that way. Reading the clock there is equally cheap.

A withdrawn request may leave a wake-up byte in the session's pipe. That should be harmless: the session wakes, asks `yielded`, gets false and carries on, much as it does after `wakeAll` when nothing has changed for it. If the session looks at `yielded` before it handles the token message, it still ends, because the decision belongs to `prove` and comes too late by then. The benefit therefore depends on the server handling the token first, which is worth checking there.

Asking a session to yield now happens in two functions, so I put setting the flag and notifying the wake into one local helper. The declaration of the class stays as it is, so the helper is a file-local template that takes the session table by deduction, since the entry type is private to `ControlPlaces`. The room check is an ordinary local function. The comments on `yielded` and at the top of the file should also say that a request to yield can be withdrawn.

Tests with a manual clock should pin down three outcomes. In the first example, `yielded(A)` becomes false after `prove` and `yielded(B)` stays false. With P present and A proving itself at 2 s, `yielded(A)` is false, `yielded(B)` is true and B's wake is readable. With A proving itself at 1.5 s, `yielded(A)` stays true and B is left alone. A further check should confirm that proving a session that was never asked to yield disturbs no other session.

@@ -2,8 +2,10 @@
  * Counts the control API's sessions against a fixed number of places, with DoorShares deciding
  * each address's part, and keeps one entry per open session keyed by its ConnectionWake. A session
  * calls take before the upgrade, prove once it gives the token, yielded when its wake fires, and
- * give when it closes. One mutex guards held, isStopping and sessions. give signals `given`, so
- * waitForNone returns once the count reaches zero.
+ * give when it closes. A session asked to yield that gives the token before it ends keeps its
+ * place where everyone fits, or where another unproven session can yield instead. One mutex
+ * guards held, isStopping and sessions. give signals `given`, so waitForNone returns once the
+ * count reaches zero.
  */
 #include "control/ControlPlaces.h"
 
@@ -16,6 +18,27 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Asks the session of `wake` to end so that another may have its place. `sessions` is the table
+// of ControlPlaces, whose mutex the caller holds; a template, since the entry type is private
+// there.
+template <typename Sessions>
+void askToYield(Sessions& sessions, ConnectionWake& wake) {
+    sessions[&wake].yielded = true;
+    wake.notify();
+}
+
+// Whether everyone who holds a place now may keep it: all sessions together within `places`, and
+// the remote ones within their part. Sessions still closing count as holding theirs, so a place
+// that is not free yet is never promised. The part for unproven sessions needs no look here: the
+// session this is asked for has just left it by giving the token.
+bool everyoneFits(int held, int places, const DoorShares& shares) {
+    return held <= places && shares.remoteHeld() <= shares.limits.remote;
+}
+
+}  // namespace
 
 ConnectionWake::ConnectionWake() {
     // Both ends are non-blocking, so notify never stalls its caller and drain stops once the pipe
@@ -58,16 +81,16 @@
     if (!admission.ticket || held >= places) {
         ConnectionWake* const oldest = _oldestToYield(now);
         if (!oldest) return Slot::Full;
-        sessions[oldest].yielded = true;
-        oldest->notify();
-        // Counted beside the one that yields until that one has closed.
+        askToYield(sessions, *oldest);
+        // Counted beside the one that yields until that one has closed. Should that one give the
+        // token first, prove finds another to yield, or lets both stay where they fit.
         if (!admission.ticket) admission = shares->admit(address, true, unproven);
     }
     share = admission.ticket;
     if (!share) return Slot::Full;
     ++held;
     // Only a remote unproven session can later be asked to yield; loopback and proven sessions
-    // never are.
+    // never are. One that gives the token after it was asked is settled by prove.
     sessions[&wake] = {now, unproven && !loopbackAddress(address), false};
     return Slot::Taken;
 }
@@ -98,13 +121,29 @@
 void ControlPlaces::prove(ConnectionWake& wake, const std::shared_ptr<void>& share) {
     shares->prove(share);
     std::lock_guard<std::mutex> guard(mutex);
+    const auto it = sessions.find(&wake);
     // A session no longer listed is left alone; its share is still marked proven.
-    if (const auto it = sessions.find(&wake); it != sessions.end()) it->second.remoteUnproven = false;
+    if (it == sessions.end()) return;
+    it->second.remoteUnproven = false;
+    if (!it->second.yielded) return;
+    // It was asked to yield before the token came. A newcomer has been let in on the strength of
+    // that, so unless everyone fits, another session must leave in its stead.
+    if (!everyoneFits(held, places, *shares)) {
+        ConnectionWake* const next = _oldestToYield(clock.now());
+        // Nobody else has had the full hold to give the token: this session still has to end.
+        if (!next) return;
+        askToYield(sessions, *next);
+    }
+    // The wake-up already sent may still be in the pipe; the session then looks at yielded and
+    // finds that it may stay.
+    it->second.yielded = false;
 }
 
 bool ControlPlaces::yielded(ConnectionWake& wake) {
     std::lock_guard<std::mutex> guard(mutex);
     const auto it = sessions.find(&wake);
+    // May turn false again: prove withdraws the request from a session that gives the token in
+    // time and can keep its place.
     return it != sessions.end() && it->second.yielded;
 }
 
